The linear and int16 quantiser tests compare the kernel with the host at only one harness schedule, so a missing barrier that shows only in another thread order would pass. Run both comparisons at every schedule, and add a linear case with many rows. Also check against known values where rows land when a ring or linear cache has several blocks, because agreement with the host says nothing about a layout mistake both sides share. The ring shapes should include row lengths 31 and 32, and the int16 row with maximum 31 should have every code checked.

The linear comparison, `CudaLinearQuantize.MatchesHostBitForBit`, builds `twin t;` without a schedule, and so does the int16 comparison. Each shape therefore runs once, in the default order, which is probably `schedule::forward` because that is the default of `cuda_context`. The harness offers five orders, and its own description says that results which differ between orders point at a missing barrier.

That matters for these two kernels because each row needs a reduction before any code can be written: a least and a greatest value for the linear quantiser, and a largest magnitude for the int16 one. If a lane reads a shared result before the other warps have contributed, the code is wrong, but only in an order where that lane gets ahead. A single forward run can give the right answer by luck.

The simplest remedy is to loop over `kAllSchedules` and construct `twin t(order)` inside the loop. The existing comparison then stays as it is and is repeated for each order. I want a fresh `twin` each time, because the output buffers start from fill bytes such as 0x33 and 0x44, and reusing them would let a correct earlier run hide a row that a later run fails to write.

The random input does not depend on the order, so it can be built once per shape, outside the schedule loop. That also makes a failure easier to interpret, since the same floats go in at every order. The trace should carry the schedule number next to `k`; otherwise a mismatch would not say which order produced it.

I considered turning the linear shapes into a parameterised suite like the ring one. It would give each shape its own test name, but the table has only a few entries and the trace already identifies the failing one. A nested loop is less disruptive and keeps the comparison readable.

The linear table today has at most four new rows per block, with `{2, 4, 100, 9, 5, 8}` the largest. I would add `{1, 4, 33, 4, 0, 0}`, which fills its cache completely with a row one value longer than a 32-lane warp, and `{3, 40, 64, 50, 7, 4}`. The latter writes 120 of 150 cache rows and starts its input at byte offset 4. Its last new row is 7 + 39 = 46, which is inside `max_length` 50, so it is a legal call.

Comparing with the host has a second limit: it cannot notice a mistake that the host and the kernel share. The layouts are an obvious place for one, because the ring record takes its input as n x m x k while the codes are m x window x k. The existing wrap example fixes the ring positions with literal values, but it has a single ring, and with m = 1 the two orders of the leading dimensions are the same thing.

So I want a ring example with m = 3, n = 4, `position` 9 and a window of 6. New rows 0 to 3 belong in ring rows 3, 4, 5 and 0, and rows 1 and 2 must be left alone. If the least value of row p in ring h is 100 (h + 1) + 10 p, the intercepts of ring 0 should read 130, 0, 0, 100, 110, 120. A kernel that took the input as m x n x k would put 200 where 110 belongs, since the second input row is the first row of ring 1.

With k = 40 and values offset by `(i + 5) % k`, the least value sits at index 35, beyond the first 32 values. The intercept is then right only if the reduction covers the whole row. I do not want to state literal codes for the middle of such a row, because that would fix rounding details which the host comparison already covers. The rows that no position maps to are worth checking in full, though: all 40 bytes must still be 0x77.

This new ring example can run at every schedule because its four rows fit the window of six, so no two of them share a destination and the order of blocks cannot matter. I would leave the schedule list of the existing ring comparison alone. One of its shapes has more rows than the ring holds, and whether the kernel settles those collisions independently of block order still has to be checked before a shuffled run is demanded of it. What the ring shapes can gain safely is `k` 31 and 32, since the neighbouring entries go from 24 to 33 and skip the row that exactly fills a warp.

For the linear cache the known result comes from equal rows, which the suite already expects to give slope 0, codes 0 and a pair of 0 and the value. Using that, m = 3, n = 2, `max_length` 5 and `position` 2 should touch cache rows 2, 3, 7, 8, 12 and 13. The pairs there are {0, 10}, {0, 11}, {0, 20}, {0, 21}, {0, 30} and {0, 31}. The other rows keep zero pairs and 0x77 codes, so comparing both whole buffers with expected vectors pins placement and untouched rows together.

In the int16 test, the second row is prepared with a largest magnitude of 31, and its comment says the codes are x * 1024. Only the first of those codes is checked against a literal, namely -31 * 1024. The remaining values are `float(j % 31) - 15.5f`, all multiples of one half, so their products with 1024 are exact integers. For example, j = 1 holds -14.5 and must give -14848. Checking the whole row costs one short loop and involves no rounding.

That loop reads `codes[1 + cols + j]` up to j = cols - 1, which is index 2 * cols, and the vector already holds 1 + 2 * cols values. No larger download is needed. For cols = 1 the loop does not run, and the existing check of the first code remains, as do both factor checks.

All of this stays within the helpers that the tests already use: `bytes`, `buffer`, `run`, `expect_same` and `gpu_values`. No tolerance is needed, because the literal expectations are small integers, zeros or untouched fill bytes. The cost is a few times more harness runs for small shapes, which seems a fair price. The opening comment of the tests should also mention the schedules and the known layouts, so that a reader knows why both kinds of check exist.

@@ -1,7 +1,9 @@
 // The key/value cache writers and movers against the host: the ring and
 // linear quantisers give the host's codes bit for bit (their lanes must not
 // mix rows), the int16 quantiser likewise, and the in-place shift survives
-// lanes that run ahead of each other.
+// lanes that run ahead of each other. The linear and int16 quantisers are
+// compared at every schedule, and rows with known results pin the ring and
+// linear layouts independently of the host's answer.
 #include "twin.h"
 
 #include "ypu/params.h"
@@ -50,12 +52,45 @@
                       ring_case{"k8", 2, 3, 8, 0, 4},
                       ring_case{"k20_rows_share_no_warp", 3, 4, 20, 1, 6},
                       ring_case{"k24", 2, 5, 24, 2, 8},
+                      ring_case{"k31", 3, 2, 31, 1, 4},
+                      ring_case{"k32_fills_a_warp", 3, 3, 32, 2, 4},
                       ring_case{"k33", 2, 2, 33, 5, 4},
                       ring_case{"k64_grouped", 4, 3, 64, 9, 16},
                       ring_case{"wraps_n4_position3_window5", 2, 4, 16, 3, 5},
                       ring_case{"more_rows_than_ring", 2, 7, 12, 4, 3},
                       ring_case{"many_rows_over_the_grid", 5, 80, 40, 0, 80}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The input interleaves the rings (n x m x k), the codes do not (m x window
+// x k): row p of ring h, whose least value is 100 (h + 1) + 10 p, lands in
+// row (position + p) % window of ring h, and the other rows stay.
+TEST(CudaRingQuantize, EveryRingKeepsItsOwnRows) {
+  const int32_t m = 3, n = 4, k = 40, position = 9, W = 6;
+  std::vector<float> in(m * n * k), least(m * W, 0.0f);
+  for (int32_t p = 0; p < n; ++p)
+    for (int32_t h = 0; h < m; ++h) {
+      const float low = float(100 * (h + 1) + 10 * p);
+      least[h * W + (position + p) % W] = low;
+      for (int32_t i = 0; i < k; ++i) in[(p * m + h) * k + i] = low + float((i + 5) % k);
+    }
+  for (schedule order : kAllSchedules) {
+    SCOPED_TRACE(int(order));
+    twin t(order);
+    const twin_buffer codes = t.bytes(m * W * k, 0x77), slope = t.bytes(4 * m * W),
+                      intercept = t.bytes(4 * m * W), x = t.buffer(in);
+    t.run(QZ_YPU_OP_QUANTIZE_ROWS_RING_U8, [&](bool g) {
+      return qz_ypu_quantize_rows_ring_params_t{codes.on(g), slope.on(g), intercept.on(g),
+                                                x.on(g), m, n, k, position, W};
+    });
+    EXPECT_EQ(t.gpu_values<float>(intercept, m * W), least);
+    const std::vector<uint8_t> c = t.gpu_values<uint8_t>(codes, m * W * k);
+    for (int32_t row = 0; row < m * W; ++row) {
+      if (least[row] != 0.0f) continue;  // a new row
+      EXPECT_EQ(std::vector<uint8_t>(c.begin() + row * k, c.begin() + (row + 1) * k),
+                std::vector<uint8_t>(k, 0x77));
+    }
+  }
+}
 
 // The ring positions of the text's example: rows 0..3 at position 3 of a
 // ring of 5 land in ring rows 3, 4, 0, 1; row 2 keeps its contents.
@@ -81,20 +116,23 @@
 TEST(CudaLinearQuantize, MatchesHostBitForBit) {
   struct shape {
     int32_t m, n, k, max_length, position, offset;
-  } shapes[] = {{1, 1, 1, 1, 0, 0}, {2, 3, 31, 5, 2, 4}, {3, 2, 32, 4, 1, 0}, {2, 4, 100, 9, 5, 8}};
+  } shapes[] = {{1, 1, 1, 1, 0, 0},   {2, 3, 31, 5, 2, 4}, {3, 2, 32, 4, 1, 0},
+                {2, 4, 100, 9, 5, 8}, {1, 4, 33, 4, 0, 0}, {3, 40, 64, 50, 7, 4}};
   for (const shape &s : shapes) {
-    SCOPED_TRACE(std::to_string(s.k));
-    twin t;
     const int32_t rows = s.m * s.max_length;
     std::vector<float> in = random_floats(size_t(s.offset / 4) + size_t(s.m) * s.n * s.k, -2, 7, s.k);
-    const twin_buffer codes = t.bytes(rows * s.k, 0x33), pairs = t.bytes(8 * rows, 0x44),
-                      x = t.buffer(in);
-    t.run(QZ_YPU_OP_QUANTIZE_ROWS_U8, [&](bool g) {
-      return qz_ypu_quantize_rows_u8_params_t{codes.on(g), pairs.on(g), x.on(g), s.max_length,
-                                              s.position, s.m, s.n, s.k, s.offset};
-    });
-    t.expect_same<uint8_t>(codes, size_t(rows) * s.k);
-    t.expect_same<float>(pairs, 2 * size_t(rows));
+    for (schedule order : kAllSchedules) {
+      SCOPED_TRACE("k " + std::to_string(s.k) + ", schedule " + std::to_string(int(order)));
+      twin t(order);
+      const twin_buffer codes = t.bytes(rows * s.k, 0x33), pairs = t.bytes(8 * rows, 0x44),
+                        x = t.buffer(in);
+      t.run(QZ_YPU_OP_QUANTIZE_ROWS_U8, [&](bool g) {
+        return qz_ypu_quantize_rows_u8_params_t{codes.on(g), pairs.on(g), x.on(g), s.max_length,
+                                                s.position, s.m, s.n, s.k, s.offset};
+      });
+      t.expect_same<uint8_t>(codes, size_t(rows) * s.k);
+      t.expect_same<float>(pairs, 2 * size_t(rows));
+    }
   }
 }
 
@@ -110,6 +148,35 @@
   EXPECT_EQ(t.gpu_values<float>(pairs, 2), (std::vector<float>{0.0f, -1.75f}));
 }
 
+// Row p of block h lands in row position + p of that block's max_length
+// rows, codes and pair alike; the other rows keep their contents. Each new
+// row holds equal values, so its codes are 0 and its pair is {0, value}.
+TEST(CudaLinearQuantize, RowsLandAtTheirPositionInEveryBlock) {
+  const int32_t m = 3, n = 2, k = 36, max_length = 5, position = 2;
+  std::vector<float> in, want_pairs(2 * m * max_length, 0.0f);
+  std::vector<uint8_t> want_codes(m * max_length * k, 0x77);
+  for (int32_t h = 0; h < m; ++h)
+    for (int32_t p = 0; p < n; ++p) {
+      const float value = float(10 * (h + 1) + p);
+      const int32_t row = h * max_length + position + p;
+      in.insert(in.end(), k, value);
+      want_pairs[2 * row + 1] = value;
+      for (int32_t i = 0; i < k; ++i) want_codes[row * k + i] = 0;
+    }
+  for (schedule order : kAllSchedules) {
+    SCOPED_TRACE(int(order));
+    twin t(order);
+    const twin_buffer codes = t.bytes(m * max_length * k, 0x77),
+                      pairs = t.bytes(8 * m * max_length), x = t.buffer(in);
+    t.run(QZ_YPU_OP_QUANTIZE_ROWS_U8, [&](bool g) {
+      return qz_ypu_quantize_rows_u8_params_t{codes.on(g), pairs.on(g), x.on(g), max_length,
+                                              position, m, n, k, 0};
+    });
+    EXPECT_EQ(t.gpu_values<uint8_t>(codes, want_codes.size()), want_codes);
+    EXPECT_EQ(t.gpu_values<float>(pairs, want_pairs.size()), want_pairs);
+  }
+}
+
 TEST(CudaQuantizeI16, MatchesHostBitForBit) {
   const int32_t rows = 6;
   for (int32_t cols : {1, 31, 32, 33, 100}) {
@@ -120,20 +187,25 @@
     for (int32_t j = 0; j < cols; ++j) in[2 + j] = 0.0f;
     in[2 + cols] = -31.0f;
     for (int32_t j = 1; j < cols; ++j) in[2 + cols + j] = float(j % 31) - 15.5f;
-    twin t;
-    const twin_buffer out = t.bytes(2 * rows * cols + 4, 0x12), factors = t.bytes(4 * rows + 4, 0x34),
-                      x = t.buffer(in);
-    t.run(QZ_YPU_OP_QUANTIZE_ROWS_I16, [&](bool g) {
-      return qz_ypu_quantize_rows_i16_params_t{out.on(g), factors.on(g), x.on(g), rows, cols,
-                                               2, 4, 8};
-    });
-    t.expect_same<int16_t>(out, size_t(rows) * cols + 2);
-    t.expect_same<float>(factors, rows + 1);
-    const std::vector<float> f = t.gpu_values<float>(factors, rows + 1);
-    EXPECT_EQ(f[1], 0.0f);
-    EXPECT_EQ(f[2], 1.0f / 131072.0f);
-    const std::vector<int16_t> codes = t.gpu_values<int16_t>(out, 1 + 2 * size_t(cols));
-    EXPECT_EQ(codes[1 + cols], -31 * 1024);
+    for (schedule order : kAllSchedules) {
+      SCOPED_TRACE("schedule " + std::to_string(int(order)));
+      twin t(order);
+      const twin_buffer out = t.bytes(2 * rows * cols + 4, 0x12),
+                        factors = t.bytes(4 * rows + 4, 0x34), x = t.buffer(in);
+      t.run(QZ_YPU_OP_QUANTIZE_ROWS_I16, [&](bool g) {
+        return qz_ypu_quantize_rows_i16_params_t{out.on(g), factors.on(g), x.on(g), rows, cols,
+                                                 2, 4, 8};
+      });
+      t.expect_same<int16_t>(out, size_t(rows) * cols + 2);
+      t.expect_same<float>(factors, rows + 1);
+      const std::vector<float> f = t.gpu_values<float>(factors, rows + 1);
+      EXPECT_EQ(f[1], 0.0f);
+      EXPECT_EQ(f[2], 1.0f / 131072.0f);
+      const std::vector<int16_t> codes = t.gpu_values<int16_t>(out, 1 + 2 * size_t(cols));
+      EXPECT_EQ(codes[1 + cols], -31 * 1024);
+      for (int32_t j = 1; j < cols; ++j)
+        EXPECT_EQ(codes[1 + cols + j], int16_t(in[2 + cols + j] * 1024.0f)) << j;
+    }
   }
 }
 
